The bitmap un-share test can pass while the pictures are wrong. It judges the copy against whatever the original holds afterwards, so damage that reaches both bitmaps goes unnoticed. Its check that the two are separate can also be satisfied when the original is the one that moved. The white-fill test for the 2001 by 1500 bitmap looks at its bottom row only. The tests should hold the copy and the original to the bytes first put into the picture, show that a write to the copy leaves the original alone, and check every row of the large white bitmap.

The un-share test fills the original with random bytes, copies it, calls copy.ScanRow(0) to force the un-share, and then compares copy.ScanRow(y) with original.ScanRow(y). The random values are written straight into the original and kept nowhere else. The only reference is therefore a bitmap that took part in the operation under test. If un-sharing spoiled the original before or while copying it, both sides would hold the same wrong bytes and memcmp would return 0.

The ASSERT_NE on the addresses has a subtler fault. Its second operand is original.ScanRow(0), evaluated after copy.ScanRow(0). The bitmap header says that ReadScanRow leaves a shared image shared, which implies that ScanRow does not. Suppose copy.ScanRow(0) forgot to un-share and returned the shared address. The call on the original would then probably un-share the original and return a fresh address. The two pointers differ, and the assertion passes for precisely the failure it is meant to catch. The original's address has to be taken before CopyFrom, while nothing is shared yet.

The last check in that test has a similar gap. It flips the first byte of the copy and only asks that the two first bytes differ. If that byte was written as 0x5A, the copy should become 0xA5 and the original should stay 0x5A. If the original turned into 0x11 instead, 0xA5 and 0x11 still differ, so the present line accepts it. I want one expectation that the copy holds 0xA5, and another that every row of the original still holds what was written.

The large white bitmap is checked through ScanRow(1499) alone, which is 6003 bytes out of 1500 such rows. The header of the raster service says that CreateDIBSection hands out zeroed memory, so a fill that stops early leaves black rows. Rows are probably stored bottom-up here, in which case the one row examined is the first in memory and the last that a short fill would miss. A fill that covered only that row would pass today. With every row compared, the same fault is reported as row 0.

The remedy is to keep the expected bytes in a std::vector, with the top row first and no padding. The generator keeps its seed of 7 and the bytes are drawn in the same order as now, so the pictures under test do not change. For a width of 37 at 24 bits, pixelBytes is 111, and row y begins at offset y * 111 in the vector. Replaying the generator for each comparison would save memory, but it would repeat the filling loop three times and make a failure harder to read. A few megabytes for a large picture are acceptable in a test.

Since the same comparison is needed for the copy, for the original twice and for the white bitmap, I put it into one small function, FirstDifferentRow, which returns the first row that differs or -1. A failure then still names the row, as the streamed "row " message does now. The white test loses the index of the failing byte, but gains coverage of the whole picture, and the row is the more useful clue for a fill that stops short. Using memcmp for each row also avoids running millions of separate assertions.

Padding needs care. Each comparison covers pixel bytes only, because 6003 bytes is not a multiple of four and the stride is probably rounded up. Nothing promises what the padding holds, so the function derives its row length from the size of the expected vector and never reads past the pixels.

Reading through ScanRow inside the function is safe in these places. By the time it runs, the address check has established that the copy no longer uses the original's memory, and the white bitmap never had a copy. The check that both bitmaps report the same CurrentDepth stays as it is. The only other need is the vector header, which I include directly instead of relying on the support header to bring it in.

@@ -4,12 +4,24 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 
 using namespace bitmaptest;
 
 namespace {
+
+// The first row of the bitmap whose pixel bytes differ from `expected`, or -1 when all agree.
+// `expected` holds `height` rows, the top one first, without the padding between rows.
+int FirstDifferentRow(TBitmap& bitmap, const std::vector<std::uint8_t>& expected, int height) {
+    const std::size_t rowBytes = expected.size() / std::size_t(height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* wanted = expected.data() + std::size_t(y) * rowBytes;
+        if (std::memcmp(bitmap.ScanRow(y), wanted, rowBytes) != 0) return y;
+    }
+    return -1;
+}
 
 struct UnshareCase {
     const char* name;
@@ -34,21 +46,26 @@
     TBitmap original;
     Shape(original, c.depth, c.width, c.height);
     const std::size_t pixelBytes = std::size_t(c.width) * std::size_t(c.bits) / 8;
+    std::vector<std::uint8_t> written(pixelBytes * std::size_t(c.height));
     std::mt19937 random(7);
-    for (int y = 0; y < c.height; ++y) {
-        std::uint8_t* row = original.ScanRow(y);
-        for (std::size_t i = 0; i < pixelBytes; ++i) row[i] = std::uint8_t(random());
-    }
+    for (std::uint8_t& byte : written) byte = std::uint8_t(random());
+    for (int y = 0; y < c.height; ++y)
+        std::memcpy(original.ScanRow(y), written.data() + std::size_t(y) * pixelBytes, pixelBytes);
+    // Taken before the image is shared: ScanRow on a sharing original could move the original
+    // itself, and the addresses would differ although the copy never un-shared.
+    const std::uint8_t* originalFirst = original.ScanRow(0);
     TBitmap copy;
     copy.CopyFrom(&original);
-    std::uint8_t* first = copy.ScanRow(0);  // un-shares
-    ASSERT_NE(first, original.ScanRow(0));
-    for (int y = 0; y < c.height; ++y)
-        ASSERT_EQ(std::memcmp(copy.ScanRow(y), original.ScanRow(y), pixelBytes), 0) << "row " << y;
+    const std::uint8_t* first = copy.ScanRow(0);  // un-shares
+    ASSERT_NE(first, originalFirst);
+    // Both are held to the bytes written, so damage common to the two cannot hide.
+    ASSERT_EQ(FirstDifferentRow(copy, written, c.height), -1);
+    ASSERT_EQ(FirstDifferentRow(original, written, c.height), -1);
     EXPECT_EQ(copy.CurrentDepth(), original.CurrentDepth());
-    // And they are apart now.
+    // And they are apart now: a write to the copy leaves the original as it was.
     copy.ScanRow(0)[0] ^= 0xFF;
-    EXPECT_NE(copy.ScanRow(0)[0], original.ScanRow(0)[0]);
+    EXPECT_EQ(copy.ScanRow(0)[0], std::uint8_t(written[0] ^ 0xFF));
+    EXPECT_EQ(FirstDifferentRow(original, written, c.height), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapUnshare, ::testing::ValuesIn(kCases),
@@ -64,8 +81,9 @@
     }
     TBitmap wide;
     Shape(wide, TPixelDepth::Bits24, 2001, 1500);
-    const std::uint8_t* row = wide.ScanRow(1499);
-    for (int i = 0; i < 2001 * 3; ++i) ASSERT_EQ(row[i], 0xFF) << i;
+    // Every row counts: a fill that stops short leaves one end of the picture black.
+    const std::vector<std::uint8_t> white(std::size_t(2001 * 3) * 1500, 0xFF);
+    EXPECT_EQ(FirstDifferentRow(wide, white, 1500), -1);
 }
 
 }  // namespace
